The "item add/reference" benchmark does not measure what "item add" measures. It has no item count, and each pass leaves its item in the sale. The totals query therefore sums more rows every time, and the figure depends on how many passes the library runs.

The reference should time the 2nd, 20th and 50th item, with the sale at the same size on every pass and the earlier items being different products. Its results will then be reported per size, as "item add/reference/2", "/20" and "/50". It should fail if an item is not stored or not taken out.

The header comment promises a comparison: one item added through ADICIONAPRODUTOVENDA at the 2nd, 20th and 50th item, beside the same rows written by plain prepared statements. The registrations do not match that promise. "item add" has Arg(2), Arg(20) and Arg(50), while "item add/reference" has no argument at all, so there is one reference figure for three different sale sizes.

The single figure is also unstable. item_add_reference creates one sale and then, in the timed loop, runs seq, item and totais in a transaction and commits. Nothing takes the item out again. The totais statement computes SUM(total), SUM(subtotal), SUM(desconto * qtde) and COUNT(*) over every movimento_produto row of that sale, so the work of each pass grows with the passes before it. The benchmark library chooses the iteration count from the time it measures, which means the average depends on the speed of the machine as well as on the statements.

The numbers show it. Each inserted row has a total of 11. Today the first pass sums 1 row and stores 11, the twentieth sums 20 rows and stores 220, and the thousandth sums 1000 rows and stores 11000. With an argument of 20, the sale holds 19 items before the loop, with a total of 209. Every timed pass then sums 20 rows and stores 220, and the untimed part brings the total back to 209. With an argument of 2, the total moves between 11 and 22 in the same way.

The remedy is to give the reference the size as an argument, fill the sale with n - 1 items before the loop, time the n-th add, and remove that item while timing is paused. Creating a new sale for each pass would also keep the size constant, but at 50 items it would need 49 untimed adds per timed one. Fixing the iteration count would make the average repeatable, yet it would still mix many sizes into one number.

Removing the row is not enough by itself. If the stored totals stayed at 220 after the item is gone, the next timed UPDATE would assign 220 over 220, and the server can skip writing a row whose values do not change. The reference would then look cheaper than a real add. So the untimed step deletes the item and runs totais again, which leaves 209 in the row and makes the next timed UPDATE a real change.

To find the row to delete, I use the sale id with ORDER BY item DESC LIMIT 1. The item number comes from seqitem, which seq only ever increases, so the highest number belongs to the row just added. I prefer this to lastInsertId on the item insert, because that would rest on movimento_produto having a generated key, which still has to be checked. The server dialect should accept this form of DELETE, since the other statements already use UPDATE with JOIN.

I leave seqitem alone when the item goes out. Later passes therefore number the n-th item higher than n, but the number of rows is what totais depends on, and that stays at n. Winding seqitem back would add an untimed statement without changing the measured work, because the timed seq statement performs the same increment either way.

The product id is the literal 1500 in the item statement today, so a filled sale would hold the same product n times. Binding it as a parameter lets the earlier items be 1001, 1002 and so on, while the timed item stays 1500. The shared catalogue is created with ids from 1000, so these products should all exist, as 1500 already must. The price and the other constants stay as they are, so each row still adds 11 to the total.

Filling, timing and removing all need a transaction with the same two error checks. I move that begin and commit sequence into a small helper, EmTransacao, and keep the messages "no transaction" and "no commit". The add becomes one lambda used both for filling and for the timed pass, so the earlier items are written exactly as the measured one is. The timed part still contains the same begin, three statements and commit, plus a client-side read of the affected row count.

That row count matters because the item statement is an INSERT ... SELECT, which can succeed and insert nothing. The add throws unless exactly one row was inserted, and the removal throws unless exactly one row was deleted. Without the second check, a failed removal would quietly bring back the growing sale. As with the existing errors, a throw here ends the benchmark, so I add no rollback.

Anyone reading the output will notice that the one "item add/reference" line becomes three, with the size as suffix. A comparison against saved results that looks for the exact old name would need the new ones, while a filter on the prefix still matches. The row checks cover the constant size during a run. By hand, it is worth checking that a sale at argument 20 ends with 19 items and a total of 209, whatever the iteration count was. The header comment should also say that both sides use the same sizes, and that the "statements" counter belongs to "item add".

@@ -1,6 +1,6 @@
 // Adding one item to a sale (ADICIONAPRODUTOVENDA with its totals) at the 2nd, 20th and 50th
-// item, beside the same rows written by plain prepared statements. The counter "statements" is
-// what one add sends to the server.
+// item, beside the same rows written by plain prepared statements into a sale of the same size.
+// The counter "statements" of "item add" is what one add sends to the server.
 #include "support/benchsession.h"
 
 #include "pdv/dm_pdv.h"
@@ -57,6 +57,17 @@
     return q;
 }
 
+// Runs the work in one transaction; an error leaves it open and ends the benchmark.
+template <typename Trabalho>
+void EmTransacao(QSqlDatabase &db, const Trabalho &trabalho)
+{
+    if (!db.transaction())
+        throw std::runtime_error("no transaction");
+    trabalho();
+    if (!db.commit())
+        throw std::runtime_error("no commit");
+}
+
 void Executar(QSqlQuery &q, const QVariantList &valores)
 {
     for (int i = 0; i < valores.size(); ++i)
@@ -66,9 +77,12 @@
 }
 
 // The rows an add writes: the item number, the item, the sale totals, in one transaction.
+// As in item_add, the sale holds n - 1 items; each timed add puts the n-th and the untimed part
+// takes it out, so every pass sums the same number of rows.
 void item_add_reference(benchmark::State &st)
 {
     BenchSession &s = SharedSession(Produtos);
+    const int n = int(st.range(0));
     QSqlDatabase db = s.conn().SqlDatabase();
     QSqlQuery venda = Preparada(s.conn(), "INSERT INTO movimento (idempresa, iddocumento, idstatusmovimento, idpdv_caixa, "
                                           "dtcadastro, idusuariocad) VALUES (1, 4, 0, 50, sysdate(), 1)");
@@ -79,24 +93,46 @@
         "INSERT INTO movimento_produto (idmovimento, item, idproduto, idest_unidade, preco, qtde, subtotal, acrescimo, "
         "desconto, total, codfornecedor, observacao, custoatual, idusuariocad, flgimpresso, perc_comissao, idatendente, "
         "estoquebaixado, precooriginal, dtcadastro) "
-        "SELECT ?, seqitem, 1500, 1, 5.5, 2, 11, 0, 0, 11, '', '', 3, 1, 0, 5, 1, 0, 5.5, sysdate() "
+        "SELECT ?, seqitem, ?, 1, 5.5, 2, 11, 0, 0, 11, '', '', 3, 1, 0, 5, 1, 0, 5.5, sysdate() "
         "FROM movimento WHERE idmovimento = ?");
     QSqlQuery totais = Preparada(s.conn(),
         "UPDATE movimento m JOIN (SELECT SUM(total) t, SUM(subtotal) st, SUM(desconto * qtde) d, COUNT(*) n "
         "FROM movimento_produto WHERE idmovimento = ?) x SET m.total = x.t, m.subtotal = x.st, m.desconto = x.d "
         "WHERE m.idmovimento = ?");
+    // The item numbers only grow, so the highest one is the item added last.
+    QSqlQuery ultimo = Preparada(s.conn(),
+        "DELETE FROM movimento_produto WHERE idmovimento = ? ORDER BY item DESC LIMIT 1");
+
+    const auto adicionar = [&](int produto) {
+        EmTransacao(db, [&] {
+            Executar(seq, {id});
+            Executar(item, {id, produto, id});
+            if (item.numRowsAffected() != 1)
+                throw std::runtime_error("reference item not added");
+            Executar(totais, {id, id});
+        });
+    };
+    // The totals are summed again too: the next add must find values that it changes.
+    const auto retirar = [&] {
+        EmTransacao(db, [&] {
+            Executar(ultimo, {id});
+            if (ultimo.numRowsAffected() != 1)
+                throw std::runtime_error("reference item not removed");
+            Executar(totais, {id, id});
+        });
+    };
+
+    for (int i = 1; i < n; ++i)
+        adicionar(1000 + i);
     for (auto _ : st) {
-        if (!db.transaction())
-            throw std::runtime_error("no transaction");
-        Executar(seq, {id});
-        Executar(item, {id, id});
-        Executar(totais, {id, id});
-        if (!db.commit())
-            throw std::runtime_error("no commit");
+        adicionar(1500);
+        st.PauseTiming();
+        retirar();
+        st.ResumeTiming();
     }
 }
 
 } // namespace
 
 BENCHMARK(item_add)->Name("item add")->Arg(2)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(item_add_reference)->Name("item add/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(item_add_reference)->Name("item add/reference")->Arg(2)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
